A stream given to start_program can be one of this process's own standard streams, but that only works in some combinations. Swapping output and error sends both to this process's error stream, and giving standard output as the child's error while its output goes to a pipe sends the errors into the pipe too. No error is returned. Each stream of the child should be the descriptor that the caller gave, as it is in this process at the call, in any combination of the three. The child should still hold no descriptor beyond its standard streams.

prepare_streams turns the three descriptors of StandardStreams into dup2 file actions, in the fixed order input, output, error. The child carries the actions out in the order they were added, so each action works on the descriptor table that the previous one left behind. That is harmless while every source is 3 or above, because the targets are 0, 1 and 2 and no target is then also a source. The existing comment assumes this when it says that a source is usually 3 or above.

It goes wrong when a source is itself 0, 1 or 2 and an earlier action has already replaced it. The header describes each member of StandardStreams as a descriptor of this process that becomes one of the child's standard streams. A caller who gives 1 for error therefore means this process's standard output, and not whatever the child has under number 1 by then. The present loop gives the second meaning, and it returns 0, so nothing tells the caller that the streams are wrong.

The simplest example is a swap with input at kKeepOwn, output 2 and error 1. The present actions are dup2 from 2 to 1 and then from 1 to 2. After the first of them, number 1 already refers to this process's error stream, so the second copies that stream back onto 2. Both of the child's streams end up on the error stream, and this process's standard output is lost to the child.

The same thing can happen without a deliberate swap. If this process starts with 1 and 2 closed, newly opened descriptors take those numbers. Suppose a null device lands on 1 and the write end of a pipe on 3, and the caller gives input 1, output 3 and error 1. Today the pipe is copied onto 1 before error is read from 1, so the child's error output goes into the pipe instead of the null device.

Reordering the three dup2 actions would fix some combinations, but not a swap, because in a swap each source is the other's target. Some spare copy is unavoidable there, so I prefer one rule that covers all the cases and keeps the fixed order. Making the copy in this process with dup before the spawn is the other obvious way, but then this process would own an extra descriptor that needs closing on every return path, and that other threads could see in the meantime. A spare copy made by a file action exists only in the child.

The spare copies have to be made before any stream is put in place, since only then do 0, 1 and 2 still mean what they mean in this process. Not every standard source needs one. Because the targets are filled in ascending order, a source is lost only if its number is lower than its own target and the stream with that number is given something other than itself. is_replaced_first checks exactly that. A kept stream has kKeepOwn as its source and is not replaced, and a stream given its own number stays what it was, so neither of them forces a copy.

The number for a spare copy must be 3 or above and must not be the source of any stream, or the copy would overwrite a descriptor that is still needed. free_number counts up from STDERR_FILENO + 1 past such sources. Once a copy is added, the placement's from becomes the spare number, so a second copy avoids the first one without separate bookkeeping. It does not matter if this process has something open under the chosen number, because the action replaces it only in the child, where it would be closed anyway.

With these rules the swap becomes dup2 from 1 to 3, from 2 to 1 and from 3 to 2, and each stream gets the descriptor it was given. For input 1, output 3 and error 1, number 3 is taken as a source, so the spare is 4. The actions are then 1 to 4, 1 to 0, 3 to 1 and 4 to 2, and the child's error output goes to the null device. When all the sources are 3 or above, no spare is made and the actions are the same as today.

The spare copies must not reach the program. Where addclosefrom_np is used, closing starts at STDERR_FILENO + 1 and covers them already. On macOS, POSIX_SPAWN_CLOEXEC_DEFAULT closes only what the file actions do not name, and a spare is named by its own dup2, so it would stay open. The macOS branch therefore needs an explicit close for each spare, added after the streams are in place. The is_copy member records which placements need it, so that a caller's own descriptor never gets this step.

Failures keep the file's convention. If a file action cannot be added, its error number is returned at once and prepare_streams passes it on. One difference follows from reading sources correctly: if a caller gives a standard descriptor that is closed in this process, and an earlier stream would have filled that number, the spawn now fails in the child instead of succeeding with the wrong file. That is the honest result, because the given descriptor does not exist.

A caller who gives output 5 and error 1 also gets something different, namely errors on this process's standard output rather than in 5. Someone might have used that as a way to merge the two streams, but it contradicts the header's description. Giving 5 for both output and error is the clear way to merge them, and it works the same as before, since neither source is a standard stream.

A test should give the three streams distinguishable files or pipes and have a small child write different text to output and error. It should pin down the swap, the case where output is a pipe and error is 1, and a case with two spare copies, such as input 4, output 0 and error 1, where the spares are 3 and 5. It should also check that the child has nothing open from 3 up in those cases, and that merging through one shared descriptor still works.

@@ -4,6 +4,9 @@
  * call, then the argument array, and spawns. A step that fails gives back its error number, which
  * goes to the caller as an error_code with no child started. On success the child's exit is still
  * the caller's to collect.
+ *
+ * A stream may be given from any descriptor of this process, its own standard streams included, in any
+ * combination: output and error can be swapped, for one.
  */
 #include "core/os/spawn_posix.h"
 
@@ -11,6 +14,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 extern char** environ;
@@ -46,6 +50,35 @@
   posix_spawnattr_t attributes_{};
 };
 
+// Where one of the child's standard streams comes from, and its number in the child.
+struct Placement {
+  int from;
+  int to;
+  bool is_copy = false;  // `from` is a spare copy that exists in the child alone
+};
+
+// In the order the streams are put in place, which is also the order of their numbers.
+using Placements = std::array<Placement, 3>;
+
+// Whether the source of `place` is a standard stream that is given something else before `place` gets
+// its turn. A stream that is kept, or given from its own number, stays what it was.
+bool is_replaced_first(const Placements& places, const Placement& place) {
+  return std::any_of(places.begin(), places.end(), [&place](const Placement& other) {
+    return other.to == place.from && other.to < place.to && other.from != kKeepOwn && other.from != other.to;
+  });
+}
+
+// The lowest number above the standard streams that no stream comes from. This process may have it
+// open: only the child's own table changes, and there it would be closed anyway.
+int free_number(const Placements& places) {
+  int number = STDERR_FILENO + 1;
+  while (std::any_of(places.begin(), places.end(),
+                     [number](const Placement& place) { return place.from == number; })) {
+    ++number;
+  }
+  return number;
+}
+
 // Owns the list of descriptor steps, which the child carries out in the order they were added,
 // before the program runs.
 class SpawnActions {
@@ -60,12 +93,28 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Each given stream is put in place, then every descriptor from 3 up is closed. The order matters: a
-// descriptor to be put in place is usually 3 or above itself, so it is copied before those close.
+// Copies each source that would be replaced too early to a spare number, and lets its stream come from
+// there. Must be added before any stream is put in place.
+int save_sources(SpawnActions& actions, Placements& places) {
+  for (Placement& place : places) {
+    if (!is_replaced_first(places, place)) continue;
+    const int spare = free_number(places);
+    const int added = ::posix_spawn_file_actions_adddup2(actions.get(), place.from, spare);
+    if (added != 0) return added;
+    place.from = spare;
+    place.is_copy = true;
+  }
+  return 0;
+}
+
+// Endangered sources are saved, each given stream is put in place, then every descriptor from 3 up is
+// closed. The order matters: a descriptor to be put in place is usually 3 or above itself, as is every
+// spare copy, so it is copied before those close.
 int prepare_streams(SpawnActions& actions, const StandardStreams& streams) {
-  const std::array<std::pair<int, int>, 3> places = {
+  Placements places = {
       {{streams.input, STDIN_FILENO}, {streams.output, STDOUT_FILENO}, {streams.error, STDERR_FILENO}}};
-  for (const auto& [from, to] : places) {
+  if (const int saved = save_sources(actions, places); saved != 0) return saved;
+  for (const auto& [from, to, is_copy] : places) {
 #if defined(__APPLE__)
     const int added = from == kKeepOwn ? ::posix_spawn_file_actions_addinherit_np(actions.get(), to)
                                        : ::posix_spawn_file_actions_adddup2(actions.get(), from, to);
@@ -77,6 +126,12 @@
     if (added != 0) return added;
   }
 #if defined(__APPLE__)
+  // A spare copy is named by the step that made it, so it would stay open without a step of its own.
+  for (const Placement& place : places) {
+    if (!place.is_copy) continue;
+    const int added = ::posix_spawn_file_actions_addclose(actions.get(), place.from);
+    if (added != 0) return added;
+  }
   return 0;
 #else
   return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
